The tests for the random-pivot sorts check them against reference arrangements only, so nothing states what a call with one or two keys must do. The sorts are documented to draw once per call of size 3 or more. A stray draw on a shorter call would shift every later random number. Please cover one and two distinct keys for the four sorts, including companions and the generator state.

The comment at the top of the tests describes a comparison with an independent transcription: keys, companions, draws and the state afterwards. Such a comparison covers the sizes that the reference data holds, and those are probably all well above two keys. The sorts, however, promise one draw for every call of size 3 or more, which implies that a call with one or two keys makes none. That boundary matters because the generator is process-wide: an extra draw still leaves a correctly sorted array, but it changes every random number that follows. Recursive calls inside a longer sort probably reach these sizes too, yet a failure there would only appear as a wrong total, without pointing at the short call.

I write the expected results by hand instead of adding reference cases. The reference file is computed elsewhere, and for one or two distinct keys the right answer is plain from the contract. The table holds the inputs {4}, {4, 9} and {9, 4}, each with its ascending and its descending result. With both orders of the pair present, each sort meets one input that it must swap and one that it must leave alone. I keep the keys distinct on purpose, because the contract calls the sorts not stable and I do not want to pin an order for an equal pair that nothing promises. An empty array stays out as well, since the documentation does not say explicitly how it is treated.

The doubles and ints sorts take their arrays from index 0, while the paired sorts expect subscripts 1..n. One pair of arrays can serve both, because rebased(1) gives a view of the same storage with the subscript 1 on its first element. The arrays have to be loaded again before each paired sort; otherwise the second one would start from the result of the first. Each companion is the negated key, so a companion that stays behind when its key moves shows up at once.

Take {9, 4}. Today no check here states its result. With the new test, the doubles and ints sorts must both give {4, 9}. The ascending paired sort must give keys {4, 9} with companions {-4, -9}, and the descending one must leave keys {9, 4} with companions {-9, -4}. In each case the generator must still read (1, 3, 7), the value of main_seeds. For {4} the arrangement cannot change, so the generator state is the telling check.

I compare the state directly with main_seeds, which is enough to show that no draw happened and needs no counting. The doubles and ints sorts share one such check, as a draw in either would move the state. The opening comment also needs a sentence, because it would otherwise suggest that every expectation comes from the transcription.

@@ -1,6 +1,8 @@
 // The random-pivot sorts against the reference arrangements of an
 // independent transcription: keys to the bit (equal keys of either sign
 // show where each one went), companions, draws and the state afterwards.
+// Calls of one or two keys, too short to draw a pivot, are held to
+// expectations written out here instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +84,54 @@
     intvector_free(a, 0, n - 1);
 }
 
+// Only calls of size 3 or more draw, so these must sort and leave the generator where it was.
+TEST(SortsReference, OneOrTwoKeysAreSortedWithoutADraw)
+{
+    struct short_case {
+        std::vector<int> keys, ascending, descending;
+    };
+    // The keys are distinct because the sorts promise no order between equal ones.
+    const short_case cases[] = {
+        {{4}, {4}, {4}},
+        {{4, 9}, {4, 9}, {9, 4}},
+        {{9, 4}, {4, 9}, {9, 4}},
+    };
+    for (const short_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        const int n = static_cast<int>(c.keys.size());
+        dvec a = dvector(0, n - 1);
+        ivec b = intvector(0, n - 1);
+        for (int i = 0; i < n; i++) a[i] = b[i] = c.keys[i];
+        set_generator(main_seeds);
+        random_quicksort_doubles(a, n);
+        random_quicksort_ints(b, n);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(a[i], c.ascending[i]) << "double " << i;
+            EXPECT_EQ(b[i], c.ascending[i]) << "int " << i;
+        }
+        EXPECT_EQ(generator_now(), main_seeds) << "state after the unpaired sorts";
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "paired descending" : "paired ascending");
+            // Each companion is its key negated, so one left behind shows.
+            for (int i = 0; i < n; i++) {
+                a[i] = c.keys[i];
+                b[i] = -c.keys[i];
+            }
+            const auto sort = descending ? random_quicksort_paired_descending : random_quicksort_paired_ascending;
+            const std::vector<int> &want = descending ? c.descending : c.ascending;
+            set_generator(main_seeds);
+            sort(a.rebased(1), b.rebased(1), n);
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(a[i], want[i]) << "key " << i;
+                EXPECT_EQ(b[i], -want[i]) << "companion " << i;
+            }
+            EXPECT_EQ(generator_now(), main_seeds) << "state afterwards";
+        }
+        intvector_free(b, 0, n - 1);
+        dvector_free(a, 0, n - 1);
+    }
+}
+
 TEST(SortsReference, PairedSortsMoveCompanionsWithTheirKeys)
 {
     struct paired_case {
